The dialog for changing a factory return shows the return date and the repair time in days, but it does not say when the part is due back. The operator has to add the days by hand to see whether the factory is late. Please show the expected completion day below the part. While the part is marked as still at the factory, also show how many days are left, that it is due today, or how many days it is overdue, with overdue standing out. The information should follow changes to date, repair time and state before saving, and stay blank while the repair time is not a usable number of days. What is saved must not change.

The dialog already holds the inputs of a useful answer. `showRecord()` puts the return date into `DateTimePicker_fc` and the repair time in days into `AdvEdit_wxsj`, and two radio buttons hold the state. Nothing combines them. An operator who opens a record to decide whether to extend the repair time or call the factory has to add the days to the date and compare the result with today's calendar. That calculation is where mistakes creep in, especially across a month end.

The fix is a derived line of text: the return date plus the repair time, and, while the part is still at the factory, the distance from today to that day. Nothing of it needs to be stored, because it follows entirely from values the record already has. It therefore belongs in a plain `QLabel` that is never sent anywhere, and the comment at the top of the file should say so. Otherwise a later reader may look for a matching column.

I split the work into two file-local functions. `dueNotice()` takes the return date, the typed repair time, the state and today's date, and gives back the text together with an overdue flag. `showDueNotice()` puts that result on the label. Passing today in as a parameter keeps the date arithmetic free of the clock and of widgets, so the rule can be read in one place. Of the new code, only the lambda in the constructor asks for `QDate::currentDate()`.

The typed repair time needs care. `FactoryReturnGroups` offers `enteredDays()`, but that function shows a refusal and moves the focus when the text is not a whole number. Calling it on every keystroke would raise a message as soon as the operator empties the field to type a new value. `repair::repairDays()` reads the same kind of text and simply returns `nullopt`, so it is the right one here. The refusal stays where it belongs, at the moment of saving.

A negative number needs a decision too, since `repairDays()` promises a whole number and probably accepts a minus sign. A completion day before the return day makes no sense, so I leave the line blank for negative values, just as for unusable text. I do not turn this into a new refusal on saving, because what the dialog accepts is a separate question. Zero is kept: it means the part is due on the return day itself. A record without a stored repair time reads as 0 through `rows::integer`, so the field shows "0" and the line agrees with the field.

Take a return date of 2024-03-01 and a repair time of 30. At present the dialog shows exactly those two values and leaves the rest to the operator. With the new line the expected day is 2024-03-31. If today is 2024-03-21 the text is "预计完成日期：2024-03-31（还有 10 天）", on 2024-03-31 it ends in "（今天到期）", and on 2024-04-05 it ends in "（已超期 5 天）" and turns red. If the operator then types 40, the expected day becomes 2024-04-10 and the same line says that 5 days are left, before anything is saved.

When the repaired button is selected, counting days against today would be misleading: a part finished long ago would look more overdue with every day that passes. In that state the line shows only the expected day, in the ordinary colour. The distance could instead be measured against the actual completion day, but the dialog has no field for that day, and extracting it from the free text of the note would be fragile.

The line has to follow the date, the repair time and the state. I connect the date's `dateChanged`, the field's `textChanged` and `toggled` of `RadioButton_wx` to one lambda. The two radio buttons are exclusive, so checking either of them toggles `RadioButton_wx` whenever the state really changes, and one connection covers both. The lambda reads only that button, so it does not depend on the order in which the two buttons change.

These signals also cover loading a record. `showRecord()` uses the ordinary setters, and each one that changes a value triggers the update. A setter that finds the same value already there emits nothing, but then the line already reflects that value, because the constructor runs the lambda once after connecting it. I prefer this to a separate refresh call at the end of `showRecord()`, which would need a way to reach the label. A short comment in `showRecord()` records the dependency, so that nobody later blocks the signals there without noticing the effect.

Lifetime deserves a thought, since `groups` is a `unique_ptr` member and goes away before the base class deletes the child widgets. The lambda therefore captures the individual widgets rather than the dialog or `groups`, and the label is the context object of the connections. A late signal while the dialog is torn down then does not go through a destroyed `groups` object, and the connections end with the label.

For the colour, `showDueNotice()` starts from a default-constructed `QPalette` each time and sets `WindowText` to red only when the part is overdue. A default palette overrides nothing, so the label returns to the inherited colours once the operator extends the repair time. The words state the overdue days as well, so the meaning does not rest on colour alone. In the layout the label sits between the part box and the tool row without a stretch factor, so the part box still takes the spare height.

A test can find the label by its object name `Label_yjwc` and should build its return dates relative to the current date. It should pin down one day before the expected day, the day itself and one day after, since those are the borders between the three texts. It should also check that switching to repaired drops the day count and the red, that an empty, non-numeric or negative repair time blanks the line without a message, and that typing a longer repair time clears an overdue state.

@@ -3,6 +3,9 @@
  * exec(), since that fills the fields and sets the ID the save is addressed to. Saving sends the
  * day, duration, note and state to the server and accepts the dialog only on success, which tells
  * the caller to refresh its list.
+ *
+ * A line under the part tells when the factory should be done with it and, while it is still
+ * there, how many days are left or overdue. The line is worked out from the fields and not saved.
  */
 #include "repair/TF_fcwx_xg.h"
 
@@ -19,14 +22,63 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <client_dataset.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the dialog says about the day the factory should be done with the part.
+struct DueNotice
+{
+    QString text; // empty without a usable repair time
+    bool overdue = false;
+};
+
+// The expected day is the return date plus the repair time. Its distance from today is told only
+// while the part is at the factory: a repaired part would seem more overdue with every day.
+DueNotice dueNotice(QDate returned, const QString &typedDays, bool atFactory, QDate today)
+{
+    // Read without enteredDays(), which would show its refusal while the operator is still typing.
+    const std::optional<int> days = repair::repairDays(typedDays);
+    if (!days || *days < 0) {
+        return {};
+    }
+    const QDate due = returned.addDays(*days);
+    const QString day = u"预计完成日期：%1"_s.arg(due.toString(u"yyyy-MM-dd"_s));
+    if (!atFactory) {
+        return {day, false};
+    }
+    const qint64 left = today.daysTo(due);
+    if (left < 0) {
+        return {day + u"（已超期 %1 天）"_s.arg(-left), true};
+    }
+    if (left == 0) {
+        return {day + u"（今天到期）"_s, false};
+    }
+    return {day + u"（还有 %1 天）"_s.arg(left), false};
+}
+
+void showDueNotice(QLabel &label, const DueNotice &notice)
+{
+    label.setText(notice.text);
+    // A default palette overrides nothing, so the inherited colors return when the red goes.
+    QPalette palette;
+    if (notice.overdue) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
+}
+
+} // namespace
 
 TF_fcwx_xg::TF_fcwx_xg(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +98,21 @@
     RadioButton_wx->setChecked(true);
     RadioButton_wc = new QRadioButton(QString::fromUtf16(repair::repairedAtFactory), this);
     RadioButton_wc->setObjectName(u"RadioButton_wc"_s);
+
+    auto *dueLabel = new QLabel(this);
+    dueLabel->setObjectName(u"Label_yjwc"_s);
+    // Captures the widgets and not `groups`, which is destroyed before them.
+    const auto updateDue = [dueLabel, returned = groups->DateTimePicker_fc, days = groups->AdvEdit_wxsj,
+                            atFactory = RadioButton_wx] {
+        showDueNotice(*dueLabel, dueNotice(returned->date(), days->text(), atFactory->isChecked(),
+                                           QDate::currentDate()));
+    };
+    connect(groups->DateTimePicker_fc, &QDateEdit::dateChanged, dueLabel, updateDue);
+    connect(groups->AdvEdit_wxsj, &QLineEdit::textChanged, dueLabel, updateDue);
+    // The buttons are exclusive, so this one toggles on every change of the state.
+    connect(RadioButton_wx, &QRadioButton::toggled, dueLabel, updateDue);
+    updateDue();
+
     const kit::ToolRow tools =
         kit::toolButtons(*this, {
                                     {u"Button_Save", u"保存(F5)", Qt::Key_F5, [this] { SaveClick(); }},
@@ -63,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(groups->customerBox);
     layout->addWidget(groups->partBox, 1);
+    layout->addWidget(dueLabel);
     layout->addLayout(tools.layout);
     resize(640, 480);
 }
@@ -77,6 +145,8 @@
     g.AdvEdit_lxr->setText(rows::text(record, u"Linkman"));
     g.AdvEdit_lxdh->setText(rows::text(record, u"Tel"));
     g.showPart(repair::returnedPartOf(record));
+    // Setting the date, the repair time and the state also updates the due line, through their
+    // change signals.
     g.DateTimePicker_fc->setDate(U_Public::ChangeDateTime(rows::text(record, u"Date_Time")).date());
     g.AdvEdit_wxsj->setText(QString::number(rows::integer(record, u"WX_Date")));
     g.showNote(rows::text(record, u"WX_BZ"));
